While an optimise copies a level table's rows into the new work folder, the reported position does not move until the whole table is copied. With a large table the progress display looks stuck, and the user cannot tell a long copy from a hang. The position should advance during the copy of a large level table, without going backwards and without changing the positions reported today.

RebuildTables opens a source and a target cursor for each level table and hands both to CopyDataRows, which returns only when the table is finished. The done array holds the end positions 60, 68 and 70, and nothing in this block reports a position between the opening of the cursors and the return of CopyDataRows. For the first table, the display therefore stays at 50 however many rows the table has. That table has the widest range, ten positions, so it gains the most from finer steps.

CopyDataRows takes the two cursors, a keep ID and a flag, and it is a member declared in the header, so passing it a position range would change that declaration. The cursor already offers what I need: TTable::AddObserver delivers DataSetChanged when the current record moves. I can watch src from RebuildTables, count the moves against RecordCount, and leave the copying code alone. A small file-local class, TRowProgress, holds the count and the range. A begun array beside done gives each table's starting position: 50, 60 and 68.

Reporting on every row would be wasteful, so I only look at the position on every 256th move, and I report it only if it is above the last one shown and below the table's end. With 1000 rows in the first table, the present code gives nothing between 50 and 60, while the new code gives 52 at row 256, 55 at row 512 and 57 at row 768. A table of 200 rows never reaches the 256th move, so it reports no extra positions. The end position itself stays with the loop, because the rows are probably not committed yet when the last one is reached.

Lifetime needs care. Closing a cursor sends ActiveChanged, and src probably closes itself in its destructor, so the observer can still be called while the block unwinds. I therefore declare the TRowProgress object before src, so that it is destroyed after the cursor. The count lives in that object and not in the lambda, so it does not matter whether the table copies its observers before calling them. An extra move at the end of the walk is harmless, since any position at or above the end is dropped. An empty table never gets as far as the division by the row count. RecordCount can raise ETableError, and the existing catch around the block already turns that into a failure with the table's name.

One consequence for the window is that OnProgress now also runs in the middle of a table copy, probably while the target's transaction is open, so its handler should only redraw and must not touch either folder. A test should optimise a folder whose MITDATA.DB has about 1000 rows, collect the positions, and check that some lie strictly between 50 and 60 and that the sequence never falls. A second case with a handful of rows should show no position between 50 and 60.

@@ -28,6 +28,39 @@
   const std::size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? std::string() : Upper(fileName.substr(dot));
 }
+
+// Turns a cursor's walk over its table into the positions strictly between two others. The end
+// position is left to the caller, who knows when the rows are committed.
+class TRowProgress {
+ public:
+  TRowProgress(int from, int to, std::function<void(int)> report)
+      : from_(from), to_(to), shown_(from), report_(std::move(report)) {}
+
+  // Counts the moves of the open cursor from here on. This object must outlive the cursor, which
+  // still calls its observers when it closes.
+  void Watch(vela::TTable& cursor) {
+    rows_ = cursor.RecordCount();
+    cursor.AddObserver([this](vela::TTable&, vela::TDataEvent event) {
+      if (event == vela::TDataEvent::DataSetChanged) Moved();
+    });
+  }
+
+ private:
+  // A table with fewer rows than this is copied without any position in between.
+  static constexpr int kRowsPerReport = 256;
+
+  void Moved() {
+    if (++row_ % kRowsPerReport != 0) return;
+    const int position = from_ + static_cast<int>((to_ - from_) * row_ / rows_);
+    if (position <= shown_ || position >= to_) return;
+    shown_ = position;
+    report_(position);
+  }
+
+  int from_, to_, shown_;
+  std::function<void(int)> report_;
+  std::int64_t rows_ = 0, row_ = 0;
+};
 
 // The table file of that name in the folder, whatever case it was stored in.
 std::string TableFile(const fs::path& folder, const char* name) {
@@ -137,6 +170,8 @@
   // Formats found by an earlier run would otherwise keep unused rows alive in this one.
   used_.Clear();
   if (!MarkLayoutAttributes(vela::NativePath(target_, kTitleSheetFile)) || !ScanLayoutFiles(target_)) return false;
+  // Each table starts at the position the one before it ended on; the empty tables ended on 50.
+  const int begun[] = {50, 60, 68};
   const int done[] = {60, 68, 70};
   for (int i = 0; i < kAreaCount; ++i) {
     // The reference and extended tables keep their highest ID, as saving does, so that no ID
@@ -146,12 +181,15 @@
     // that the highest ID could not be read.
     if (keep < 0 && i > 0) return Fail(std::string(kAreaFiles[i].Table) + ": " + why);
     try {
+      // Declared before the cursor it watches, so that it is still there when the cursor closes.
+      TRowProgress rows(begun[i], done[i], [this](int position) { SetProgress(position); });
       vela::TTable src(source_, TableFile(source_, kAreaFiles[i].Table));
       vela::TTable des(target_, kAreaFiles[i].Table);
       src.SetIndexName("I_PLINE");
       des.SetIndexName("I_PLINE");
       src.Open();
       des.Open();
+      rows.Watch(src);
       bool had = false;
       if (!CopyDataRows(src, des, keep, had)) return false;
       hadRows_[static_cast<std::size_t>(i)] = had;
